The CanvasWebView tests claim that pointer input reaches the page at the right CSS points, but they only see indirect effects: a button counts a click, a long page scrolls. Input that arrives some pixels off, or that uses a stale rectangle, can still pass. The tests should check the page coordinates themselves for mouse presses near the corners, a tap, a touch drag and the wheel. They should also check that one screen point maps to the correct page point after the view is moved, resized and scaled. A failure should say where the input arrived.

The comment at the top of the file promises that taps and drags over the graphic reach the page at the right CSS points. The checks are weaker than that promise. They look at what the input causes in the page, and most of these effects do not depend on the exact point.

The wheel and drag test shows this best. It feeds the mouse position for page point (200, 150), feeds one wheel step, and waits until `scrollY` falls below 2000. The page is one tall block, so a wheel event at (200, 100) scrolls it just as well. The drag half starts at page point (200, 250) and only requires that `scrollY` grows by more than 100. A drag that starts somewhere else but has the same length passes too.

The scaled canvas test is stricter, because a tap has to hit `TapButton` before `window.clicks` becomes "1". Still, the count says only that the tap landed somewhere on the button. An error of a few pixels, such as a rounding mistake in the scale, probably stays inside it and goes unnoticed.

The remedy is to let the page report what it received. A small script, `PointRecorder`, listens for `pointerdown`, `pointermove` and `wheel` on the window and stores the last point of each kind in `window.at`. Because it is only a script, I can append it to the pages of the existing scaled and wheel tests without covering their content.

`CanvasWebView` has a public `ToPagePoint`, and comparing its result directly would be cheaper. However, that would test only the conversion, not whether the handlers use it or whether the browser receives the same numbers. These tests run a real Chromium precisely to cover the whole path, so the assertion belongs on the page side.

The recorder uses pointer events rather than `click`. A mouse press and a touch both raise `pointerdown`, so one listener covers both. A click also comes from a gesture the browser recognises after the touch has ended, and the browser may move a touch click towards a nearby target. `pointerdown` is closer to the raw input. I do not check the pointer type, since this work is about points only.

Coordinates need some tolerance. At a canvas scale of 1.5 the rectangle's corners go through float arithmetic, and a value such as 74.99999 is a correct answer. The recorder therefore rounds `clientX` and `clientY`, and I choose only points whose expected coordinates are whole numbers. An error of a full pixel still fails, while float noise does not.

The waiting and the failure text go into one fixture helper, `LastSeenAt`. It polls through `ViewRunUntil`, because input arrives in the page asynchronously, and it returns a `testing::AssertionResult`. Suppose a wheel event meant for (200, 150) arrives at (200, 100). Under the present lines the test passes, because the page scrolls. Under the new lines it fails and says "wheel at 200,100, expected at 200,150", which points straight at the vertical conversion.

For the mouse I press near all four corners, at x 4 and 396 and y 4 and 296. Together these points expose a flipped axis, a wrong origin and a wrong size factor, where a single central point could hide a flip. The test waits for the 400x300 viewport first, so that the lower and right points lie inside the page's layout. The points stay off the edges themselves, because `Rect::Contains` excludes the maximum edges and a press exactly on the top edge may not belong to the view.

The touch test taps and then drags from (100, 225) to (300, 150). It expects the last `pointerdown` at the start of the drag and the last `pointermove` at its end. Browsers cancel pointer events once they take a touch over for panning, so the page needs `touch-action:none`. `TouchSurface` provides that. The long page in the wheel test must keep panning, so it gets the recorder but not this surface.

The most valuable new case keeps one screen point and changes what lies under it. The view starts out covering (100, 100) to (500, 400) on the screen, so screen point (300, 275) is page point (200, 125). With the rectangle moved to (150, 50) its top-left corner is at (150, 350), and the same point becomes (150, 75). A conversion that kept the old rectangle would still report 200,125 and fail.

Resizing to 320x240 keeps the lower-left corner and lowers the top edge to 290, so the point becomes (150, 15). Raising the canvas scale to 1.5 puts the top-left corner at (225, 435), which gives (75, 160). All four expected points differ, so a tap that never arrives cannot pass on the value left by the previous one. After the resize and after the scale change the test waits for the new viewport, 320x240 and then 480x360, so it does not tap in the middle of a relayout.

The mouse test needs a press and release with a frame after each, which is exactly what the double click test does in its loop. I move those four statements into `ClickMouse` and call it twice there. It leaves the mouse position to the caller, so the double click test feeds its position once, as it does today, and the sequence of input and frames is unchanged.

No existing check is dropped or loosened: the click count, the scroll conditions and the `dblclick2` expectation all stay, and the point checks come on top of them. The comment at the top has to change as well, so that it names mouse presses and the wheel and mentions the changed rectangle and scale.

@@ -1,7 +1,7 @@
-// CanvasWebView on the real Chromium in a canvas with an event system: taps, drags and typing over
-// the graphic reach the page at the right CSS points, a panel above it takes the taps instead, the
-// page viewport follows the rectangle and the canvas scale, and double clicks and typed keys reach
-// the page's handlers.
+// CanvasWebView on the real Chromium in a canvas with an event system: mouse presses, taps, drags and
+// the wheel over the graphic reach the page at the right CSS points, also after the rectangle or the
+// canvas scale has changed; a panel above it takes the taps instead, the page viewport follows the
+// rectangle and the canvas scale, and double clicks, typed text and keys reach the page's handlers.
 #include <memory>
 #include <string>
 
@@ -48,6 +48,22 @@
     bool ViewRunUntil(const std::string& script, const std::string& expected) {
         return RunUntil([&] { return ViewRun(script) == expected; });
     }
+    // Waits until the last `event` that a page with PointRecorder got is at this point in CSS pixels;
+    // a failure tells where the event was instead ("undefined": there was none).
+    testing::AssertionResult LastSeenAt(const std::string& event, int cssX, int cssY) {
+        const std::string script = "String(window.at." + event + ")";
+        const std::string expected = std::to_string(cssX) + "," + std::to_string(cssY);
+        if (ViewRunUntil(script, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << event << " at " << ViewRun(script) << ", expected at " << expected;
+    }
+    // The left mouse button down on one frame and up on the next, where the mouse is.
+    void ClickMouse() {
+        eng::Input::FeedMouseButton(0, true);
+        Engine().RunFrames(1);
+        eng::Input::FeedMouseButton(0, false);
+        Engine().RunFrames(1);
+    }
     eng::RectTransform* ViewRect() const { return static_cast<eng::RectTransform*>(_view->GetTransform()); }
 
     testing_support::UiInput& Input() { return *_input; }
@@ -78,6 +94,60 @@
     EXPECT_EQ(ViewRun("String(window.clicks)"), "1") << "the panel took the first tap";
 }
 
+// Keeps the point of the last event of each of these kinds in window.at, as "x,y" in whole CSS pixels.
+constexpr const char* PointRecorder =
+    "<script>window.at = {};"
+    "for (const kind of ['pointerdown', 'pointermove', 'wheel'])"
+    " addEventListener(kind, e => at[kind] = Math.round(e.clientX) + ',' + Math.round(e.clientY));"
+    "</script>";
+
+// Fills the page with an element the browser does not pan, so a touch drag stays with the page.
+constexpr const char* TouchSurface = "<div style='position:absolute;inset:0;touch-action:none'></div>";
+
+TEST_F(CanvasWebViewTest, AMousePressNearEachCornerReachesThePageAtItsCssPoint) {
+    StartOn("canvas/corners.html", std::string(TouchSurface) + PointRecorder);
+    ASSERT_TRUE(ViewRunUntil("innerWidth + 'x' + innerHeight", "400x300"));
+    for (int x : {4, 396}) {
+        for (int y : {4, 296}) {
+            eng::Input::FeedMousePosition(ScreenPointOf(static_cast<float>(x), static_cast<float>(y)));
+            ClickMouse();
+            EXPECT_TRUE(LastSeenAt("pointerdown", x, y));
+        }
+    }
+}
+
+TEST_F(CanvasWebViewTest, ATapAndADragReachThePageAtTheirCssPoints) {
+    StartOn("canvas/touch.html", std::string(TouchSurface) + PointRecorder);
+    Input().Tap(ScreenPointOf(300, 75));
+    EXPECT_TRUE(LastSeenAt("pointerdown", 300, 75)) << "the tap";
+
+    Input().Drag(ScreenPointOf(100, 225), ScreenPointOf(300, 150));
+    EXPECT_TRUE(LastSeenAt("pointerdown", 100, 225)) << "the start of the drag";
+    EXPECT_TRUE(LastSeenAt("pointermove", 300, 150)) << "the end of the drag";
+}
+
+TEST_F(CanvasWebViewTest, AScreenPointIsAnotherPagePointOnceTheRectangleOrTheCanvasScaleChanges) {
+    StartOn("canvas/moved.html", std::string(TouchSurface) + PointRecorder);
+    // The view covers (100, 100) to (500, 400) on the screen: its top-left corner is at (100, 400).
+    const eng::Vector2 onScreen{300, 275};
+    Input().Tap(onScreen);
+    EXPECT_TRUE(LastSeenAt("pointerdown", 200, 125)) << "at first";
+
+    ViewRect()->SetAnchoredPosition({150, 50});  // top-left corner at (150, 350)
+    Input().Tap(onScreen);
+    EXPECT_TRUE(LastSeenAt("pointerdown", 150, 75)) << "after the move";
+
+    ViewRect()->SetSizeDelta({320, 240});  // top-left corner at (150, 290)
+    ASSERT_TRUE(ViewRunUntil("innerWidth + 'x' + innerHeight", "320x240"));
+    Input().Tap(onScreen);
+    EXPECT_TRUE(LastSeenAt("pointerdown", 150, 15)) << "after the resize";
+
+    Canvas().SetScaleFactor(1.5f);  // top-left corner at (225, 435)
+    ASSERT_TRUE(ViewRunUntil("innerWidth + 'x' + innerHeight", "480x360"));
+    Input().Tap(onScreen);
+    EXPECT_TRUE(LastSeenAt("pointerdown", 75, 160)) << "after the scale change";
+}
+
 TEST_F(CanvasWebViewTest, ShowsThePageWithAViewportThatFollowsTheRectangleAndTheCanvasScale) {
     StartOn("canvas/size.html", "");
     auto* input = dynamic_cast<plat::IWebPageInput*>(View().Page().get());
@@ -103,14 +173,17 @@
     Canvas().SetScaleFactor(2);
     ViewRect()->SetPlacement(eng::Vector2::zero, eng::Vector2::zero, eng::Vector2::zero,
                              ViewArea.Position() / 2, ViewArea.Size() / 2);
-    StartOn("canvas/scaled.html", TapButton);
+    StartOn("canvas/scaled.html", std::string(TapButton) + PointRecorder);
     ASSERT_TRUE(ViewRunUntil("innerWidth + 'x' + innerHeight", "400x300"));
     Input().Tap(ScreenPointOf(140, 60));
     EXPECT_TRUE(ViewRunUntil("String(window.clicks)", "1"));
+    EXPECT_TRUE(LastSeenAt("pointerdown", 140, 60));
 }
 
 TEST_F(CanvasWebViewTest, TheWheelScrollsUpAndADragUpScrollsALongPageDown) {
-    StartOn("canvas/long.html", "<div style='height:5000px;background:linear-gradient(red, blue)'></div>");
+    StartOn("canvas/long.html",
+            std::string("<div style='height:5000px;background:linear-gradient(red, blue)'></div>") +
+                PointRecorder);
     // The wheel first, from a still position: a touch drag would fling on for a while afterwards.
     ViewRun("window.scrollTo({top: 2000, behavior: 'instant'}), 'ok'");
     ASSERT_TRUE(ViewRunUntil("String(scrollY)", "2000"));
@@ -119,11 +192,13 @@
     Engine().RunFrames(1);
     EXPECT_TRUE(RunUntil([&] { return std::stod(ViewRun("String(scrollY)")) < 2000; }))
         << "the wheel turned away from the user scrolls up: 2000 -> " << ViewRun("String(scrollY)");
+    EXPECT_TRUE(LastSeenAt("wheel", 200, 150));
 
     const double beforeDrag = std::stod(ViewRun("String(scrollY)"));
     Input().Drag(ScreenPointOf(200, 250), ScreenPointOf(200, 50));
     EXPECT_TRUE(RunUntil([&] { return std::stod(ViewRun("String(scrollY)")) > beforeDrag + 100; }))
         << "a drag up scrolls down: " << beforeDrag << " -> " << ViewRun("String(scrollY)");
+    EXPECT_TRUE(LastSeenAt("pointerdown", 200, 250)) << "the start of the drag";
 }
 
 TEST_F(CanvasWebViewTest, TypedTextAndKeysReachTheFocusedFieldOnlyWhileTheViewIsSelected) {
@@ -156,12 +231,8 @@
     StartOn("canvas/events.html", EventRecorder);
     const eng::Vector2 onPage = ScreenPointOf(200, 150);
     eng::Input::FeedMousePosition(onPage);
-    for (int press = 0; press < 2; ++press) {
-        eng::Input::FeedMouseButton(0, true);
-        Engine().RunFrames(1);
-        eng::Input::FeedMouseButton(0, false);
-        Engine().RunFrames(1);
-    }
+    ClickMouse();
+    ClickMouse();
     EXPECT_TRUE(ViewRunUntil("seen.join()", "dblclick2")) << ViewRun("seen.join()");
 
     Input().Type("aZ 1");
